A message box of the run command lists every note on its own line, with no limit. A table file with many rows missing from the archive can therefore produce a box taller than the screen, with its buttons out of reach. Keep long lists to a readable height and say how many notes are left out. Short lists should look as they do today.

MessageBoxText appends every element of notes followed by CR LF, then a blank line, then the message's own text. The box therefore grows by at least one line per note. The notes name rows of a table file whose entry the archive lacks, and a table file may hold up to 64 rows, so a table made for different game data can yield dozens of them. A system message box does not scroll, so on a small screen the message text and the buttons, which come last, are the parts that get lost.

I put the limit in MessageBoxText because both the Qt and the Win32 dialogs build their text with it, so one rule serves both. Shortening the notes vector before it reaches ShowMessage would also take the names away from any other RunDialogs implementation, such as the command line's, where a long list is probably harmless. The limit is 20 note lines, which leaves room for the message and the buttons on a small display. Very long notes may still wrap, so this bounds the lines in the text and not the exact height in pixels.

The line that counts the omitted notes has to fit within the 20. If 20 notes were shown and the count came after them, 21 notes would take 21 lines just to say that one is missing, which is no shorter than showing it. So up to 20 notes appear in full. Beyond that, the first 19 appear, followed by one line with the number of the others. That number is always at least 2.

The notes {"a", "b"} give "a\r\nb\r\n\r\n" and the message's text, both now and afterwards, and an empty list still gives the text alone. With 64 notes the present code writes 64 note lines, while the new code writes 19 notes and then "ほか 45 件". A test should pin down the boundary: 20 notes are all listed with no count line, and 21 notes give the first 19 in order, then "ほか 2 件", then the blank line and the message.

@@ -17,6 +17,20 @@
 #include "character/BuildCharacterFiles.h"
 
 namespace pomvella {
+
+namespace {
+
+// The most lines of notes in one message box: a box does not scroll, so a line for every row of
+// a long table file could push its buttons off the screen.
+constexpr std::size_t kMaxNoteLines = 20;
+
+// The line that stands for the notes a box has no room for.
+std::string NotesLeftOutText(std::size_t count)
+{
+    return "ほか " + std::to_string(count) + " 件";
+}
+
+}  // namespace
 
 RunMessageText MessageTextOf(RunMessage message)
 {
@@ -51,9 +65,13 @@
 {
     // Example: notes {"a", "b"} give "a\r\nb\r\n\r\n" followed by the message's text; no notes
     // give the text alone.
+    // Past kMaxNoteLines notes, the last of those lines counts the notes left out.
+    const std::size_t shown = notes.size() > kMaxNoteLines ? kMaxNoteLines - 1 : notes.size();
     std::string text;
-    for (const std::string& note : notes)
-        text += note + "\r\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += notes[i] + "\r\n";
+    if (shown < notes.size())
+        text += NotesLeftOutText(notes.size() - shown) + "\r\n";
     if (!notes.empty())
         text += "\r\n";
     return text + std::string(MessageTextOf(message).text);
